The coroutine helpers of the token store are only partly tested. One long test checks that the read of an uncached key stays off the calling thread, but says nothing about the thread of writes and removals. `clearIfOwnedAsync` has no test, although a mistake there could sign out the wrong account. Please cover it for an owned sign-in, another account's sign-in, a keychain that gives no answer and a refused removal. Also check that waiting work which becomes unwanted before its turn is skipped. A failure should point to one behaviour, and no present check should be lost.

The present async test is a single body that builds its own fake and cache, then goes through write ordering, cached and uncached lookups, an unconditional removal and work that is no longer wanted. Its name says that keychain calls run off the calling thread, but the only evidence it collects is `readOnCaller`, which is set in `beforeRead`. That hook runs inside a read of the fake, so the flag says nothing about a write or a removal.

This matters because the header promises more. `TokenStoring` states that these helpers run the operations on one thread of their own, so that the GUI thread never waits on the keychain. If `writeAsync` called the store directly on the caller's thread, the two writes "a1" and "a2" would still be applied in order, both would return `Keychain::success`, and `readOnCaller` would still be false. The present test would pass while the promise was broken.

The second gap is `clearIfOwnedAsync`, which the test does not call at all. It is the most delicate of the helpers, because it reads the stored account and then decides whether to remove credentials. Its contract has several outcomes: nothing when it is no longer wanted, a removal for the owner, `isAnothers` for somebody else's sign-in, and the keychain's own status when the account cannot be read or the removal is refused.

The third gap concerns the time at which `stillWanted` is asked. The header says that it is asked when the operation's turn comes. The present test sets `wanted` to false before it makes the call, so a helper that asked the predicate immediately, at the time of the request, would give the same `std::nullopt`. To tell the two apart, the answer has to change while the operation is still queued.

For the thread check I derive a small fake from `test::FakeTokenStore` that compares the current thread with the one that built it in `lookup`, `write` and `clearReportingFailure`, then delegates to the base class. Extending `beforeRead` is not enough, since `FakeTokenStore` has no such hook for writes or removals. Changing the shared fake would also reach beyond this file, and the need is local to these tests.

A fixture then owns that fake and the shared cache, and its `TearDown` expects that the fake was never called on the calling thread. Every async test therefore makes the thread check, without having to remember it. It has a useful side effect: when a test calls `store->read` synchronously and gets an absence, the answer must have come from memory, because a call that reached the fake would fail in `TearDown`.

With a fixture in place, the long body divides naturally into write ordering, lookups and conditional work. I keep the existing assertions as they are, apart from the `readOnCaller` expectation, which becomes the broader one on the new flag. The lookup test and the conditional test each write "a2" first, because they used to inherit that state from the writes above them. The always-true removal stays together with the unwanted work, so the expected removal counts of 1 and then 2 remain correct.

Within the conditional test I also record whether the predicate itself was asked on the calling thread, since the header places that question on the keychain's thread. After the unwanted write I check that the access token is still missing from the fake. The write counter shows that no write was attempted, and this extra check shows that the removed token did not come back.

For the timing of the predicate, the new test seeds a sign-in and makes the fake's read wait on a `std::shared_future`. A lookup of the account then occupies the keychain's thread, while a conditional write and an owned removal are requested behind it with `wanted` still true. The test sets `wanted` to false and only then releases the read. The lookup must return "clinician", both waiting operations must answer none, and the fake must show 0 writes, 0 removals and unchanged values. No fatal assertion stands before the release, so the test cannot return early and leave that thread blocked.

The owned case is the simplest to state. The fake holds "access", "refresh", "clinician" and "install", and the removal claims "clinician". The result must be `Keychain::success` with `isAnothers` false, the three sign-in keys must read as absent from memory, and the fake must be left with only "install" under `Key::installID`. Comparing the whole map is stronger than looking up single keys, because it catches both a leftover token and an identifier removed by mistake.

For another account's sign-in I combine the case with ordering. The fake starts with "clinician", a write of "another" is requested for `Key::account`, and a removal that claims "clinician" is requested immediately after it. Since the operations run in the order they were asked for, the removal must see "another", report `isAnothers` and remove nothing. A helper that read the account too early would find "clinician" and delete a newer sign-in, which is exactly the harmful case. I await the removal first, so that the awaiting order cannot hide a mistake.

A keychain that does not answer is tested with `notAvailable`, `accessDenied` and `failure`. Each one must come back as the status, with `isAnothers` false, 0 removals and the stored values intact. Once `readStatus` is `success` again, the same request must remove the sign-in. That last step shows that the failed reads were not cached as an absent account, because an absent account would not match "clinician".

The refused removal uses `removalStatus`, which the fake already offers. With `accessDenied`, the status must reach the caller, the three keys must read as absent from memory, and the fake must still hold all its values. I do not request the removal again in this test: the account is by then a known absence in the cache, so ownership by name would no longer match, and this contract does not say how a caller should retry.

I leave out two expectations on purpose. I do not check the exact number of reads that `clearIfOwnedAsync` makes, because its contract does not promise one. I also do not check `status` when the sign-in belongs to somebody else, since `isAnothers` is the documented answer there. The opening comment has to change as well, because it speaks of one last test, and the standard headers for the map, the smart pointers and the optional values that the tests use should be included directly.

@@ -4,9 +4,10 @@
  * writes and clears to prove which calls reach the keychain. The tests show that answers are
  * cached, including an answer that a key is absent. They also show that unanswered reads and
  * failed writes leave nothing cached, that clearing records absences, and that the first of two
- * racing reads to record its result is the one kept. The last test drives the coroutine helpers
- * and checks that they run in order, off the calling thread, and skip work that is no longer
- * wanted.
+ * racing reads to record its result is the one kept. The `TokenStoreAsync` tests drive the
+ * coroutine helpers and check that they run in order, off the calling thread, and skip work that is
+ * no longer wanted by its turn. They also check that a removal on behalf of one account leaves
+ * another account's sign-in alone.
  */
 #include "VelmoraCaptureCore/service/CachingTokenStore.h"
 
@@ -19,6 +20,9 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace velmora;
@@ -42,6 +46,74 @@
 
     test::FakeTokenStore *backing = nullptr;
     std::unique_ptr<CachingTokenStore> store;
+};
+
+// Fake that also notices calls made on the thread that built it, whether they read, write or remove.
+struct ThreadCheckingStore : test::FakeTokenStore
+{
+    KeychainStore::Reading lookup(Key key) override
+    {
+        noteThread();
+        return FakeTokenStore::lookup(key);
+    }
+
+    KeychainStatus write(const std::optional<QString> &value, Key key) override
+    {
+        noteThread();
+        return FakeTokenStore::write(value, key);
+    }
+
+    KeychainStatus clearReportingFailure() override
+    {
+        noteThread();
+        return FakeTokenStore::clearReportingFailure();
+    }
+
+    void noteThread()
+    {
+        if (QThread::currentThread() == caller)
+            calledOnCaller = true;
+    }
+
+    QThread *const caller = QThread::currentThread();
+    std::atomic<bool> calledOnCaller { false };
+};
+
+// Claims only the sign-in stored under the account `name`.
+TokenStoring::Owns ownedBy(const QString &name)
+{
+    return [name](const std::optional<QString> &account) { return account == name; };
+}
+
+// Fixture for the coroutine helpers, which take shared ownership of the store.
+struct TokenStoreAsync : ::testing::Test
+{
+    TokenStoreAsync()
+    {
+        auto fake = std::make_unique<ThreadCheckingStore>();
+        backing = fake.get();
+        store = std::make_shared<CachingTokenStore>(std::move(fake));
+    }
+
+    // Holds for every test. A synchronous `store->read` in a test must thus be answered from memory.
+    void TearDown() override { EXPECT_FALSE(backing->calledOnCaller.load()); }
+
+    // Fills the fake behind the cache's back, so that nothing is known in memory yet.
+    void seedSignIn(const QString &account)
+    {
+        backing->set(Key::accessToken, QStringLiteral("access"));
+        backing->set(Key::refreshToken, QStringLiteral("refresh"));
+        backing->set(Key::account, account);
+        backing->set(Key::installID, QStringLiteral("install"));
+    }
+
+    std::optional<TokenStoring::Removal> removeOwnedBy(const QString &owner)
+    {
+        return test::runSync(TokenStoring::clearIfOwnedAsync(store, [] { return true; }, ownedBy(owner)));
+    }
+
+    ThreadCheckingStore *backing = nullptr;
+    std::shared_ptr<CachingTokenStore> store;
 };
 
 } // namespace
@@ -240,17 +312,8 @@
     EXPECT_EQ(backing->reads, 2);
 }
 
-// Uses `shared_ptr` because the async helpers take shared ownership of the store.
-TEST(TokenStoreAsync, KeychainCallsRunOffTheCallingThreadInOrderAndKnownKeysAnswerAtOnce)
-{
-    auto fake = std::make_unique<test::FakeTokenStore>();
-    test::FakeTokenStore *backing = fake.get();
-    auto store = std::make_shared<CachingTokenStore>(std::move(fake));
-    QThread *caller = QThread::currentThread();
-    std::atomic<bool> readOnCaller = false;
-    backing->beforeRead = [&](Key) { readOnCaller = readOnCaller || QThread::currentThread() == caller; };
-
-    // Written and read back in the order asked, whichever finishes first.
+TEST_F(TokenStoreAsync, WritesAreAppliedInTheOrderTheyWereAskedFor)
+{
     QCoro::Task<KeychainStatus> first = TokenStoring::writeAsync(store, QStringLiteral("a1"), Key::accessToken);
     QCoro::Task<KeychainStatus> second = TokenStoring::writeAsync(store, QStringLiteral("a2"), Key::accessToken);
     // The second write is run to completion before the first, yet the fake ends holding "a2". The
@@ -258,14 +321,26 @@
     EXPECT_EQ(test::runSync(std::move(second)), Keychain::success);
     EXPECT_EQ(test::runSync(std::move(first)), Keychain::success);
     EXPECT_EQ(backing->values.at(Key::accessToken), QStringLiteral("a2"));
-
-    // A key the cache knows is answered without the keychain; one it does not is read off this thread.
+}
+
+// A key the cache knows is answered without the keychain; one it does not is read off this thread.
+TEST_F(TokenStoreAsync, KnownKeysAnswerFromMemoryAndOthersAreReadOffTheCallingThread)
+{
+    ASSERT_EQ(
+        test::runSync(TokenStoring::writeAsync(store, QStringLiteral("a2"), Key::accessToken)), Keychain::success);
     EXPECT_EQ(test::runSync(TokenStoring::lookupAsync(store, Key::accessToken)).text, QStringLiteral("a2"));
     EXPECT_EQ(backing->reads, 0);
     backing->set(Key::account, QStringLiteral("clinician"));
     EXPECT_EQ(test::runSync(TokenStoring::lookupAsync(store, Key::account)).text, QStringLiteral("clinician"));
     EXPECT_EQ(backing->reads, 1);
-    EXPECT_FALSE(readOnCaller);
+    EXPECT_FALSE(backing->calledOnCaller.load());
+}
+
+// The predicate decides whether a write or a removal happens, and is itself asked off this thread.
+TEST_F(TokenStoreAsync, ConditionalWorkIsDoneOnlyWhenItIsWanted)
+{
+    ASSERT_EQ(
+        test::runSync(TokenStoring::writeAsync(store, QStringLiteral("a2"), Key::accessToken)), Keychain::success);
 
     // A predicate that always returns true makes the conditional clear run. Afterwards the access
     // token reads as absent.
@@ -277,12 +352,18 @@
     std::atomic<bool> wanted { false };
     // Shared predicate. With `wanted` false, both conditional calls return nullopt and touch
     // nothing, so the write and clear counters stay where they were.
-    const TokenStoring::StillWanted stillWanted = [&wanted] { return wanted.load(); };
+    std::atomic<bool> askedOnCaller { false };
+    const TokenStoring::StillWanted stillWanted = [&wanted, &askedOnCaller, this] {
+        if (QThread::currentThread() == backing->caller)
+            askedOnCaller = true;
+        return wanted.load();
+    };
     const int writesBefore = backing->writes;
     EXPECT_EQ(
         test::runSync(TokenStoring::writeIfWantedAsync(store, QStringLiteral("a3"), Key::accessToken, stillWanted)),
         std::nullopt);
     EXPECT_EQ(backing->writes, writesBefore);
+    EXPECT_EQ(backing->values.count(Key::accessToken), 0u);
     EXPECT_EQ(test::runSync(TokenStoring::clearReportingFailureIfWantedAsync(store, stillWanted)), std::nullopt);
     EXPECT_EQ(backing->clears, 1);
     // Flipping the flag lets the same conditional calls through. Clears go from one to two.
@@ -293,4 +374,98 @@
     EXPECT_EQ(backing->values.at(Key::accessToken), QStringLiteral("a3"));
     EXPECT_EQ(test::runSync(TokenStoring::clearReportingFailureIfWantedAsync(store, stillWanted)), Keychain::success);
     EXPECT_EQ(backing->clears, 2);
-}
+    EXPECT_FALSE(askedOnCaller.load());
+}
+
+// A lookup held inside the fake keeps the keychain's thread busy. The work queued behind it is wanted
+// when it is asked for, but no longer when its turn comes.
+TEST_F(TokenStoreAsync, WorkThatBecomesUnwantedWhileItWaitsIsNotDone)
+{
+    seedSignIn(QStringLiteral("clinician"));
+    const auto before = backing->values;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    backing->beforeRead = [released](Key) { released.wait(); };
+    std::atomic<bool> wanted { true };
+    const TokenStoring::StillWanted stillWanted = [&wanted] { return wanted.load(); };
+
+    QCoro::Task<KeychainStore::Reading> holding = TokenStoring::lookupAsync(store, Key::account);
+    QCoro::Task<std::optional<KeychainStatus>> write
+        = TokenStoring::writeIfWantedAsync(store, QStringLiteral("a1"), Key::accessToken, stillWanted);
+    QCoro::Task<std::optional<TokenStoring::Removal>> removal
+        = TokenStoring::clearIfOwnedAsync(store, stillWanted, ownedBy(QStringLiteral("clinician")));
+    wanted = false;
+    release.set_value();
+
+    EXPECT_EQ(test::runSync(std::move(holding)).text, QStringLiteral("clinician"));
+    EXPECT_EQ(test::runSync(std::move(write)), std::nullopt);
+    EXPECT_FALSE(test::runSync(std::move(removal)).has_value());
+    EXPECT_EQ(backing->writes, 0);
+    EXPECT_EQ(backing->clears, 0);
+    EXPECT_EQ(backing->values, before);
+}
+
+TEST_F(TokenStoreAsync, AnOwnedSignInIsRemovedAndTheInstallationIdentifierStays)
+{
+    seedSignIn(QStringLiteral("clinician"));
+    const std::optional<TokenStoring::Removal> removal = removeOwnedBy(QStringLiteral("clinician"));
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->status, Keychain::success);
+    EXPECT_FALSE(removal->isAnothers);
+    for (Key key : { Key::accessToken, Key::refreshToken, Key::account })
+        EXPECT_EQ(store->read(key), std::nullopt) << KeychainStore::rawValue(key).toStdString();
+    const std::map<Key, QString> left { { Key::installID, QStringLiteral("install") } };
+    EXPECT_EQ(backing->values, left);
+    EXPECT_EQ(backing->clears, 1);
+}
+
+// The account changes in a write asked for just before the removal, so the removal must see the new
+// one and leave that sign-in whole.
+TEST_F(TokenStoreAsync, ASignInThatBecameAnothersByTheRemovalsTurnStaysWhole)
+{
+    seedSignIn(QStringLiteral("clinician"));
+    QCoro::Task<KeychainStatus> signIn = TokenStoring::writeAsync(store, QStringLiteral("another"), Key::account);
+    const std::optional<TokenStoring::Removal> removal = removeOwnedBy(QStringLiteral("clinician"));
+    EXPECT_EQ(test::runSync(std::move(signIn)), Keychain::success);
+    ASSERT_TRUE(removal);
+    EXPECT_TRUE(removal->isAnothers);
+    EXPECT_EQ(backing->clears, 0);
+    EXPECT_EQ(backing->values.at(Key::account), QStringLiteral("another"));
+    EXPECT_EQ(test::runSync(TokenStoring::lookupAsync(store, Key::accessToken)).text, QStringLiteral("access"));
+}
+
+// An account that could not be read is neither the owner's nor absent: nothing is removed until the
+// keychain answers.
+TEST_F(TokenStoreAsync, AnAccountTheKeychainCouldNotTellRemovesNothing)
+{
+    seedSignIn(QStringLiteral("clinician"));
+    const auto before = backing->values;
+    for (KeychainStatus failure : { Keychain::notAvailable, Keychain::accessDenied, Keychain::failure }) {
+        backing->readStatus = failure;
+        const std::optional<TokenStoring::Removal> removal = removeOwnedBy(QStringLiteral("clinician"));
+        ASSERT_TRUE(removal);
+        EXPECT_EQ(removal->status, failure);
+        EXPECT_FALSE(removal->isAnothers);
+        EXPECT_EQ(backing->clears, 0);
+        EXPECT_EQ(backing->values, before);
+    }
+    backing->readStatus = Keychain::success;
+    const std::optional<TokenStoring::Removal> removal = removeOwnedBy(QStringLiteral("clinician"));
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->status, Keychain::success);
+    EXPECT_EQ(backing->values.count(Key::accessToken), 0u);
+}
+
+// The refusal reaches the caller, while the application already reads the sign-in as gone.
+TEST_F(TokenStoreAsync, ARefusedRemovalIsReportedAndStillForgottenInMemory)
+{
+    seedSignIn(QStringLiteral("clinician"));
+    const auto before = backing->values;
+    backing->removalStatus = Keychain::accessDenied;
+    const std::optional<TokenStoring::Removal> removal = removeOwnedBy(QStringLiteral("clinician"));
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->status, Keychain::accessDenied);
+    for (Key key : { Key::accessToken, Key::refreshToken, Key::account })
+        EXPECT_EQ(store->read(key), std::nullopt) << KeychainStore::rawValue(key).toStdString();
+    EXPECT_EQ(backing->values, before);
+}
